The two ParseSignatureVerify benchmarks time ParseSignature without looking at its JSON answer. If the call fails on the signature made for the run, the benchmark still reports a time and a throughput, and those figures describe the failure path. Such a run should be reported as an error that gives the answer's code, or says that the answer is no JSON object. The timed work should stay as it is.

parseSignatureVerify sets the engine, copies the Base64 text and then enters the timed loop. There it stores the pointer from ParseSignature in answer, and the next statement clears the host's log. Nothing asks whether the call succeeded. The manager does not throw on bad input: it reports a failure as a JSON answer with a non-zero "code". A signature that is refused therefore looks like any other iteration, probably a much quicker one, and the comparison between the engines becomes misleading without any sign of it.

The answer has to be read, but not inside the loop. The seal holds a 100 KiB picture, so the answer may be large, and parsing it as JSON on each iteration would add a cost that has nothing to do with the path being measured. Pausing the timer around the check would add its own overhead to a microsecond benchmark. I prefer one call before the loop, on the same text and with the engine already chosen. The input does not change between iterations, so one answer should stand for the rest. That call also warms things up a little, which does no harm here.

The check is a small function, answerError, which returns an empty string for success and the error text otherwise. An answer of {"code":1001} goes unnoticed today, and the loop times that failure. With the check, the benchmark is skipped with "ParseSignature fails with code 1001". An answer of {"code":0} gives an empty string, and the loop runs as before. Empty text, or text that is not a JSON object, gives "ParseSignature does not answer with a JSON object". I read the code through QVariant, so that 1001 and "1001" give the same number. An object without a code passes, because the manager's contract only promises a non-zero code for failures, and I do not want to reject an answer on a guess.

The early return needs care, because the engine choice is process-wide. If the OpenSSL variant left the function without putting kGmEngine::Ours back, the benchmarks after it could run on the wrong engine. The failure branch therefore restores the choice before it calls SkipWithError and returns. The manager's result buffer is valid only until its next call, so answerError returns its own std::string and keeps no pointer into the answer. The log is cleared after the extra call too, so its lines do not pile up before the loop.

One point still has to be checked: whether ParseSignature puts a failed SM2 check into "code" or into another field of a successful answer. In the second case this check catches refused input but not a signature that merely fails to verify. A trial with a truncated Base64 text should show the error for both engines, and one with the normal text should still report times for both.

@@ -1,8 +1,13 @@
 // ParseSignature with verification of a signature holding a 100 KiB picture under each engine,
 // beside the raw OpenSSL SM2 check of the same signed bytes, in one run.
 #include <memory>
+#include <string>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include "eSignatureGM.h"
@@ -44,13 +49,34 @@
     return s;
 }
 
+// What is wrong with a ParseSignature answer: empty for a success, else the text for the report.
+std::string answerError(const char* answer)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray(answer));
+    if (!json.isObject())
+        return "ParseSignature does not answer with a JSON object";
+    // The code may be written as a number or as text; a failure's is never 0.
+    const int code = json.object().value(QLatin1String("code")).toVariant().toInt();
+    if (code != 0)
+        return "ParseSignature fails with code " + std::to_string(code);
+    return std::string();
+}
+
 // The whole path: Base64, the signature's DER, the seal inside it, both SM2 checks through the
 // utility peer, the JSON answer; on the engine given (in-process, as the peer's setting does).
+// The answer is checked once, before the timed loop, so that no failure path is measured.
 void parseSignatureVerify(benchmark::State& state, kGmEngine engine)
 {
     Setup& s = setup();
     kGmEngineChoice::set(engine);
     QByteArray text = s.base64;
+    const std::string error = answerError(s.manager.ParseSignature(text.data(), true));
+    s.host.log.clear();
+    if (!error.empty()) {
+        kGmEngineChoice::set(kGmEngine::Ours);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const char* answer = s.manager.ParseSignature(text.data(), true);
         s.host.log.clear();
